DeviceWriters::write spells out the same sequence twice, once for the plain files and once for the encrypted copies: write the file with deferred durability, turn an exception into a failed status, and remember the file for the digests if it was written. A change to how a device file is saved has to be made in both loops, and a slip in one would give the two folders different behaviour. Have that sequence stated once and used for both folders. The files, statuses and digests must stay as they are, including when a write fails or memory runs out.

In `write`, the plain loop and the encrypted loop follow one pattern. Each calls `guarded` with a lambda that ends in `support::writeFileAtomically` with `support::Durability::Deferred`, stores the returned status in the outcome, tests that status, and then calls `add` on a `Saved` object with the position and the bytes. They differ in the folder, in the outcome member that receives the status, and in where the bytes come from.

The cause is that `Saved` only records a file after the fact. Its `add` trusts the caller to have written the file and checked the status first, so each loop has to carry that protocol itself. The encrypted loop also states its bytes twice, as `std::as_bytes(std::span(blocks[k]))` in the write and again in the `add`. Nothing ties those two expressions together, so a later change to one of them could leave the digest describing bytes other than those on disk.

I want `Saved` to do the whole step: write the file, and record it only when the write succeeds. Its `add` becomes `save`, which takes the folder, the position in the batch, the file name and a callable that returns the bytes, and which gives back the status. The `try` and `catch` from `guarded` move into it. After that `guarded` has no work left in these loops, so it can go instead of staying as a second wrapper around the same call.

The bytes come through a callable and not as a plain span because of the encrypted copy. `crypto::encryptToBlocks` returns a new vector, so it can throw when memory runs out, and today it runs inside the guarded lambda. If `save` took a finished span, the encryption would have to happen before the call, outside the `try`, and an exception there would leave `write` instead of failing one copy. With the callable, the encryption still runs under the handler. The plain loop passes a small lambda around `bytesOf`, which only makes a view of the text.

I could go further and let `Saved` hold the folder, the outcomes and the two member pointers, so that it also assigns the status itself. That needs a stable span of outcomes, while the plain loop grows the vector with `emplace_back` as it goes, so the vector would have to be sized beforehand. The gain is small for that extra machinery. Returning the status keeps the assignments to `outcome.plain` and `outcome.encrypted` readable in the loops, and `digestInto` stays as it is.

Take a batch of three plain files where the second cannot be written. Today the statuses are success, failure, success, and `add` runs for positions 0 and 2, so `positions` begins with 0 and 2 and `count` is 2. With `save`, the second call returns the failed status without touching `count`, and the result is the same 0, 2 and 2. The encrypted loop takes its positions from `plain.positions`, so it still attempts no copy for file 1. If the encryption for position 2 then throws `std::bad_alloc`, both forms put the result of `failedWith` into that outcome's `encrypted` and leave the file out of the digests.

One lifetime rule deserves a comment, because `save` keeps the span for a later `digestInto`. The bytes must outlive the lambda that returned them. Both callers meet this: the plain span points into `batch[i].text`, and the encrypted span points into `blocks[k]`, which is declared outside the lambda. A lambda that returned a view of its own local vector would compile and then digest freed memory, so the requirement belongs beside the function.

Callers of `submit` and `finish` should notice nothing, and no signature they use changes. A test should pin down that with an encrypted folder both digests match the bytes on disk, and that a file whose plain write fails has a failed `plain` status while its neighbours in the batch keep their own digests. The second check matters most, since it would catch a position recorded for the wrong file. The existing tests probably cover part of this already, which still has to be checked.

@@ -42,9 +42,24 @@
     std::array<std::span<const std::byte>, kBatch> bytes;
     std::size_t count = 0;
 
-    void add(std::size_t position, std::span<const std::byte> written) {
-        positions[count] = position;
-        bytes[count++] = written;
+    // Writes the batch's file at position into folder and, when that succeeds, adds it here.
+    // makeBytes returns its bytes, which must last until digestInto(); an exception (out of
+    // memory), there or in the writing, fails this file alone.
+    template <typename MakeBytes>
+    support::Status save(const support::OutputFolder& folder, std::size_t position,
+                         const std::string& name, MakeBytes makeBytes) {
+        try {
+            const std::span<const std::byte> written = makeBytes();
+            support::Status status = support::writeFileAtomically(folder, name, written,
+                                                                  support::Durability::Deferred);
+            if (status) {
+                positions[count] = position;
+                bytes[count++] = written;
+            }
+            return status;
+        } catch (const std::exception& error) {
+            return failedWith(error);
+        }
     }
     // Each file's digest into its outcome's member; outcomes are the batch's, in its order.
     void digestInto(std::span<WrittenFiles> outcomes, CheckSum WrittenFiles::*digest) const {
@@ -53,15 +68,6 @@
         for (std::size_t k = 0; k < count; ++k) outcomes[positions[k]].*digest = sums[k];
     }
 };
-
-template <typename Step>
-support::Status guarded(Step step) {
-    try {
-        return step();
-    } catch (const std::exception& error) {
-        return failedWith(error);
-    }
-}
 
 }  // namespace
 
@@ -160,12 +166,8 @@
     for (std::size_t i = 0; i < batch.size(); ++i) {
         WrittenFiles& outcome = outcomes.emplace_back();
         outcome.index = batch[i].index;
-        const auto bytes = bytesOf(batch[i].text);
-        outcome.plain = guarded([&] {
-            return support::writeFileAtomically(m_plain, batch[i].fileName, bytes,
-                                                support::Durability::Deferred);
-        });
-        if (outcome.plain) plain.add(i, bytes);
+        outcome.plain = plain.save(m_plain, i, batch[i].fileName,
+                                   [&] { return bytesOf(batch[i].text); });
     }
     plain.digestInto(std::span(outcomes).subspan(first), &WrittenFiles::plainDigest);
     if (m_encrypted == nullptr) return;
@@ -177,13 +179,10 @@
     for (std::size_t k = 0; k < plain.count; ++k) {
         const std::size_t i = plain.positions[k];
         WrittenFiles& outcome = outcomes[first + i];
-        outcome.encrypted = guarded([&] {
+        outcome.encrypted = encrypted.save(*m_encrypted, i, batch[i].fileName, [&] {
             blocks[k] = crypto::encryptToBlocks(m_aes, plain.bytes[k]);
-            return support::writeFileAtomically(*m_encrypted, batch[i].fileName,
-                                                std::as_bytes(std::span(blocks[k])),
-                                                support::Durability::Deferred);
+            return std::as_bytes(std::span(blocks[k]));
         });
-        if (outcome.encrypted) encrypted.add(i, std::as_bytes(std::span(blocks[k])));
     }
     encrypted.digestInto(std::span(outcomes).subspan(first), &WrittenFiles::encryptedDigest);
 }
